The fuzz check of the analyser's command line compares the message and the output path, but never the threshold that an accepted command line leaves in the run state. A parse result that is lost or stored wrongly there goes unnoticed. When no message comes back, the stored mode and number should be held against the model too, including for "80", whose index is 0.

After `CheckCommandLine` returns, the present code compares its message with `want`. If `want` is empty, it also compares `state.output_path` with `kept_path`, and that is all. Yet `CheckCommandLine` is declared to do two things to the state: remove one trailing separator and set the threshold. `CheckThreshold` does compare a threshold, but only a local one filled by a direct call to `ParseThreshold`. Nothing ties that result to `state.threshold`, which is what the rest of a run probably reads.

Take "50%" with input files that match and a valid output directory. If `CheckCommandLine` parsed the text into a temporary and forgot to store it, the state would keep `percent_mode` false and `percent` 0, and the present comparisons would still pass. With the new ones, the mode comparison aborts with "analyser threshold mode". For "120", the stored index has to be 40, so an index left at any other number aborts with "analyser threshold value".

The text "80" needs extra care. Its index is 0, which is also the default in `analysis::Threshold`, so a forgotten store would look correct. I therefore set `state.threshold.index` to 41 before the call. The index runs from 0 to 40, so 41 can never be a right answer, and "80" then fails unless something really writes 0. The percent field needs no such start value, because its default of 0 lies outside 1 to 99. I leave `percent_mode` at its default, since a run state starts out empty and I do not want the fuzz target to demand more of the parser than that.

The rule that a percent is stored as typed and an absolute number as its distance from 80 now serves two checks, so I move it into one small predicate, `HoldsNumber`. A helper that called `Require` itself would be shorter, but then both checks would report under the same label. With a predicate, `CheckThreshold` keeps its "threshold value" text, and the analyser's failures get labels of their own beside "analyser output path". Calling `ParseThreshold` again and comparing the two structs would be weaker, because it would hold the library against itself instead of against the model.

I compare the threshold only when `want` is empty, the same condition the output path already has. Nothing declared for `CheckCommandLine` promises what the state holds after a failed check, so I expect nothing there. Dereferencing `value` is safe only if an empty `want` implies an accepted threshold. That should follow from the order in which `want` is chosen, and it still has to be checked there. The cases worth having in the corpus are a percent such as "50%", the two ends "80" and "120", and an output path with a trailing slash, each with files that match, since otherwise the new comparisons are not reached.

@@ -63,6 +63,13 @@
                   : analysis::ThresholdVerdict::kAccepted;
 }
 
+// Whether the threshold holds the typed number in the field of its mode. A percentage is stored as
+// typed. The other numbers run from 80 to 120 and the stored index from 0: "80" is held to 0 and
+// "120" to 40.
+bool HoldsNumber(const analysis::Threshold& threshold, int32_t number, bool percent) {
+  return percent ? threshold.percent == number : threshold.index == number - 80;
+}
+
 void CheckThreshold(const std::string& text) {
   std::optional<int32_t> value;
   bool percent = false;
@@ -73,10 +80,7 @@
   // For a rejected text only the verdict is compared, not what the threshold then holds.
   if (!value) return;
   Require(threshold.percent_mode == percent, "threshold mode", {text});
-  // The typed number runs from 80 to 120 and the stored index from 0: "80" is held to 0 and "120"
-  // to 40.
-  Require(percent ? threshold.percent == *value : threshold.index == *value - 80,
-          "threshold value", {text});
+  Require(HoldsNumber(threshold, *value, percent), "threshold value", {text});
 }
 
 // One successful Next is enough. The search is the platform layer's own and not a model, so the
@@ -107,10 +111,16 @@
   state.input_files = arguments[0];
   state.output_path = arguments[1];
   state.threshold_typed = arguments[2];
+  // No command line gives the index 41. With the default of 0, an "80" that is accepted but never
+  // stored would look right.
+  state.threshold.index = 41;
   Require(zolvex::CheckCommandLine(state) == want, "analyser message", arguments);
-  // The check is expected to drop the slash in the state itself, which is compared only when no
-  // message came back.
-  if (*want == '\0') Require(state.output_path == kept_path, "analyser output path", arguments);
+  // The check is expected to drop the slash and to store the threshold in the state itself, which
+  // is compared only when no message came back. The threshold is accepted then, so `value` is set.
+  if (*want != '\0') return;
+  Require(state.output_path == kept_path, "analyser output path", arguments);
+  Require(state.threshold.percent_mode == percent, "analyser threshold mode", arguments);
+  Require(HoldsNumber(state.threshold, *value, percent), "analyser threshold value", arguments);
 }
 
 void CheckGeneratorArguments(const std::vector<std::string>& arguments) {
